With the knight's side to move, the KRNKR draw rules sit in one very long function, and the rule numbers in its comments are the only structure it has. The cases for the defending king off the edge and on the edge are deeply nested. Rule 14, which declares the draw, is easy to miss in the middle. Please reorganise this half so that each group of rules can be read and changed separately, and so that the order of the groups and the place of rule 14 are obvious. Every position must keep its present verdict.

`strongToMoveNoDraw` answers rules 3 to 18 in a single body, where `true` means "no draw". It is a flat run of early returns with two large nested blocks in it, one for `k` off the edge and outside `CENTRE16`, the other for `k` on `EDGE`. The comments number the rules, but nothing in the code separates one group from the next.

The position of rule 14 matters most. Up to that point, every test that fires returns `true`. Then `if (dKk >= 3) return false;` ends the search with a draw when the kings are apart. Everything below it, rule 15 and rules 16 to 18, therefore runs only when `dKk` is at most 2. Someone adding a rule has to notice that line, because a rule placed under it silently does nothing for distant kings.

The nesting is the second difficulty. Inside rule 10 there is a block that needs `canCheck || d(n, k) <= 3`, followed by four tests that do not need it. At three levels of indentation, with conditions spread over several lines, it takes care to see which tests belong to the inner block. Rule 9 has the same shape, with its `canCheck` block.

I want one const member function per group: rules 3 to 8, rule 9, rule 10, rules 11 to 13, rule 15, and rules 16 to 18. Each keeps the convention that `true` means "no draw", and their names end in `NoDraw` like the two existing functions. `strongToMoveNoDraw` then becomes a short list of calls with rule 14 between the fourth and the fifth group, which is where it stands today.

Members of `RookKnightRook` suit this better than free functions. The tests use `NA`, `ATT`, `BEHIND`, `canCheck`, `canHitRook`, `dKk` and the short words such as `steps` and `in` on almost every line. As members they read those directly, so the conditions can stay word for word. Free functions would need the object passed in and a prefix on nearly every name, which would make dense conditions denser.

I also considered a table of rules, each with a number and a predicate, walked by a loop. That would give the order a data form, but rule 14 is not a predicate of the same kind: it stops the search with the opposite answer. The table would need a special entry for it, and plain calls joined by `||` show the same order with less machinery.

For rules 9 and 10 the enclosing condition becomes a guard at the top of the function. Rule 9 applies when `k` is neither on `EDGE` nor in `CENTRE16`, so its guard returns `false` when `k` is in either set. Rule 10 applies when `k` is on `EDGE`, so its guard returns `false` when it is not. This takes one level off both bodies, and the inner block of rule 10 then stands out from the four tests after it.

The meaning of `return false` needs care here. In the present function a `false` is final and means a draw. In a group function it only means that this group found nothing, and the caller goes on to the next one. The single place where `false` settles the matter early is rule 14, so that line has to live in `strongToMoveNoDraw` and not in any group. Left at the end of the function for rules 11 to 13, it would no longer stop anything.

Rule 15 stays as a conjunction called `allHold`, because its comment states it that way: a draw needs all of these. The present code returns `true` when `allHold` is false and otherwise falls through to rule 16. The new function returns `!allHold`, and the `||` in the caller supplies the fall-through. I leave the conjunction as it is rather than turn it into five separate tests, since negating each part by hand is a good way to introduce an error for little gain.

As a first example, take White as the stronger side to move, with `K` on d3, `n` on g2, `R` on b1, `k` on e8 and `r` on g7. The knight attacks e1, e3, f4 and h4, so `canCheck` and `canHitRook` are both false, and `d(n, k)` is 6. The inner block of rule 10 is skipped. Its last test holds, because e8 is in `CENTER_CROSS` and none of the four squares e8, g7, g2 and b1 is in `CENTRE16`. The present function returns `true` there. With the new arrangement the guard of rule 9 answers `false` because e8 is on `EDGE`, rule 10 answers `true`, and the result is again `true`.

Now put `R` on c4 instead and leave the rest. c4 is in `CENTRE16`, so that last test fails. The other tests of rule 10 find nothing, and neither do rules 11 to 13. The kings are 5 apart, so the present code reaches `dKk >= 3` and returns `false`, a draw by these rules. In the new form the first four groups all answer `false`, the same comparison returns `false`, and rules 15 to 18 are never asked.

The order of evaluation does not change either. `||` works from left to right and stops at the first `true`, as the early returns do. The tests only read const members and geometry tables, so the order could not affect the verdict before rule 14 in any case, but keeping it means the cheap tests still come first. The extra calls are small const members in the same source file, which the compiler will probably inline.

The file's opening comment describes the rules without saying how they are arranged, so it gets two lines on the groups and on rule 14. The comment "Rules 3 to 18, S to move" moves with `strongToMoveNoDraw` to its new place just above `weakToMoveNoDraw`, and the first group gets a comment that covers rules 3 to 8 only. The rules for W to move stay as they are. The dispatcher calls `isDrawKRNKR(evaluator)` for `KRNKR`, and that call is not affected.

A test should pin verdicts, not structure. The two positions above make a good pair, because only the rook's square differs and the answer of `strongToMoveNoDraw` flips. I would add one position with `k` in `CENTRE16`, so that both guards turn it away, and positions with `dKk` of 2 and of 3 on either side of rule 14. The strongest check is to run the old and the new form over many legal placements of the five men with both colours as the stronger side, and to require the same answer for each.

@@ -8,6 +8,9 @@
 // The side with the knight is the stronger side S (king K, knight n, rook
 // R), the other side W has king k and rook r. The rules compare square
 // colours only with each other, so they run on the real board.
+//
+// With S to move each group of rules is a function of its own;
+// strongToMoveNoDraw asks them in order and holds rule 14 itself.
 #include <cstdlib>
 
 #include "endgame/recognizers.h"
@@ -35,10 +38,20 @@
 
     bool strongToMoveNoDraw() const;
     bool weakToMoveNoDraw() const;
+
+    // The rule groups of strongToMoveNoDraw. True means "no draw", false
+    // that the group found nothing.
+    bool attacksNoDraw() const;         // rules 3 to 8
+    bool offEdgeNoDraw() const;         // rule 9
+    bool onEdgeNoDraw() const;          // rule 10
+    bool cornerOrCentreNoDraw() const;  // rules 11 to 13
+    bool closeKingsNoDraw() const;      // rule 15
+    bool shortOfSquaresNoDraw() const;  // rules 16 to 18
 };
 
-// Rules 3 to 18, S to move. True means "no draw".
-bool RookKnightRook::strongToMoveNoDraw() const {
+// Rules 3 to 8: k in a corner, k or r on a square of ATT, forks, skewers
+// and a rook without a free square.
+bool RookKnightRook::attacksNoDraw() const {
     if (in(k, CORNERS)) return true;
     if (in(k, ATT) || in(r, ATT)) return true;
     // Rules 5 to 8: forks, skewers and a rook without a free square.
@@ -47,42 +60,50 @@
     if (meets(f.beyond(r, k) & lines(r), RA)) return true;
     if (!(RAW & ~ATT & ~zone2(K) & ~bit(k))) return true;
 
-    // Rule 9: k off the edge and outside the centre.
-    if (!in(k, EDGE) && !in(k, CENTRE16)) {
-        if (canCheck) {
-            if (meets(steps(k), lines(R))) return true;
-            if (meets(steps(k) & RAW, EDGE) && meets(steps(k), RA) && dKk == 3) return true;
-            if (!(RAW & ~sameColorAs(n) & ~lines(k) & ~bit(n) & ~bit(R) & ~ATT)) return true;
-        }
-        if (in(R, EDGE) && d(K, n) <= 2 && sameColour(n, K) && meets(steps(K) & steps(k), RAW)) return true;
-        if (dKk <= 2 && in(K, CENTRE16) &&
-            (in(r, EDGE) || d(K, n) <= 2 ||
-             (d(K, r) >= 3 && sameColour(r, K) && in(r, CENTER_CROSS & CENTRE_RING))))
-            return true;
-        if (in(k, CORNERS_2X2) && next(r, k) && in(r, EDGE) && canCheck && in(K, CROSS12)) return true;
-    }
-
-    // Rule 10: k on the edge.
-    if (in(k, EDGE)) {
-        if (canCheck || d(n, k) <= 3) {
-            if (canHitRook) return true;
-            if (meets(steps(k), RA) && dKk <= 3) return true;
-            if (!meets(steps(k) & INNER & ~ATT, ~zone2(K))) return true;
-            if ((!meets(f.diagonalNeighbours(k) & zone2(r), ~ATT) && meets(steps(k), RAW)) || in(k, BEHIND))
-                return true;
-            if (in(k, f.beyond(r, n)) && meets(f.beyond(r, n), RA)) return true;
-            if ((meets(zone2(k), RA) && meets(steps(k), RAW)) ||
-                (in(k, CORNERS_2X2) && (!(steps(k) & ~CORNERS_2X2 & ~ATT) || (dKk == 3 && d(k, r) == 5))) ||
-                (in(n, EDGE & zone2(k)) && in(r, EDGE & zone2(k))))
-                return true;
-        }
-        if (meets(steps(K) & lines(k) & zone2(k), INNER) && d(k, n) <= 5) return true;
-        if (meets(steps(k), RAW) && (canHitRook || canCheck)) return true;
-        if (meets(zone2(k), RA) && meets(steps(k), RAW) && next(n, r) && line(n, r)) return true;
-        if (in(k, CENTER_CROSS) && !meets(bit(k) | bit(r) | bit(n) | bit(R), CENTRE16)) return true;
-    }
-
-    // Rules 11 to 13.
+    return false;
+}
+
+// Rule 9: k off the edge and outside the centre.
+bool RookKnightRook::offEdgeNoDraw() const {
+    if (in(k, EDGE) || in(k, CENTRE16)) return false;
+    if (canCheck) {
+        if (meets(steps(k), lines(R))) return true;
+        if (meets(steps(k) & RAW, EDGE) && meets(steps(k), RA) && dKk == 3) return true;
+        if (!(RAW & ~sameColorAs(n) & ~lines(k) & ~bit(n) & ~bit(R) & ~ATT)) return true;
+    }
+    if (in(R, EDGE) && d(K, n) <= 2 && sameColour(n, K) && meets(steps(K) & steps(k), RAW)) return true;
+    if (dKk <= 2 && in(K, CENTRE16) &&
+        (in(r, EDGE) || d(K, n) <= 2 ||
+         (d(K, r) >= 3 && sameColour(r, K) && in(r, CENTER_CROSS & CENTRE_RING))))
+        return true;
+    if (in(k, CORNERS_2X2) && next(r, k) && in(r, EDGE) && canCheck && in(K, CROSS12)) return true;
+    return false;
+}
+
+// Rule 10: k on the edge.
+bool RookKnightRook::onEdgeNoDraw() const {
+    if (!in(k, EDGE)) return false;
+    if (canCheck || d(n, k) <= 3) {
+        if (canHitRook) return true;
+        if (meets(steps(k), RA) && dKk <= 3) return true;
+        if (!meets(steps(k) & INNER & ~ATT, ~zone2(K))) return true;
+        if ((!meets(f.diagonalNeighbours(k) & zone2(r), ~ATT) && meets(steps(k), RAW)) || in(k, BEHIND))
+            return true;
+        if (in(k, f.beyond(r, n)) && meets(f.beyond(r, n), RA)) return true;
+        if ((meets(zone2(k), RA) && meets(steps(k), RAW)) ||
+            (in(k, CORNERS_2X2) && (!(steps(k) & ~CORNERS_2X2 & ~ATT) || (dKk == 3 && d(k, r) == 5))) ||
+            (in(n, EDGE & zone2(k)) && in(r, EDGE & zone2(k))))
+            return true;
+    }
+    if (meets(steps(K) & lines(k) & zone2(k), INNER) && d(k, n) <= 5) return true;
+    if (meets(steps(k), RAW) && (canHitRook || canCheck)) return true;
+    if (meets(zone2(k), RA) && meets(steps(k), RAW) && next(n, r) && line(n, r)) return true;
+    if (in(k, CENTER_CROSS) && !meets(bit(k) | bit(r) | bit(n) | bit(R), CENTRE16)) return true;
+    return false;
+}
+
+// Rules 11 to 13: a king in a corner block, or k in the centre.
+bool RookKnightRook::cornerOrCentreNoDraw() const {
     if (in(k, CORNERS_2X2) && meets(steps(k), lines(R))) return true;
     if (!in(k, CENTRE16) && in(K, CORNER_INNER) && next(R, K) && in(R, EDGE) && in(n, CENTER_CROSS & RING2))
         return true;
@@ -91,18 +112,21 @@
         if (dKk <= 3 && canCheck && line(n, R)) return true;
     }
 
-    // Rule 14: the kings apart, nothing found: a draw.
-    if (dKk >= 3) return false;
-
-    // Rule 15: with the kings close, a draw needs all of these.
+    return false;
+}
+
+// Rule 15: with the kings close, a draw needs all of these.
+bool RookKnightRook::closeKingsNoDraw() const {
     const bool allHold =
         !in(n, f.beyond(k, r) & f.diagonals(k) & zone2(k)) &&
         (!canCheck || !meets(steps(k), RA) || d(k, r) >= 6) && (d(n, k) >= 4 || !canHitRook) &&
         (!in(k, BEHIND) || sameColour(n, r)) &&
         (!meets(steps(n), RAW) || meets(steps(K), RAW) || !meets(steps(k), NA));
-    if (!allHold) return true;
-
-    // Rules 16 to 18: the defending king short of squares.
+    return !allHold;
+}
+
+// Rules 16 to 18: the defending king short of squares.
+bool RookKnightRook::shortOfSquaresNoDraw() const {
     if (in(k, CORNER_INNER) && next(n, k) && line(n, k) && in(n, EDGE) && !meets(steps(k), RA) &&
         !meets(zone2(k), RAW))
         return true;
@@ -113,6 +137,17 @@
         !(steps(k) & ~(FILE_BB[fileOf(k)] | FILE_BB[fileOf(r)]) & ~ATT))
         return true;
     return false;
+}
+
+// Rules 3 to 18, S to move. True means "no draw".
+bool RookKnightRook::strongToMoveNoDraw() const {
+    if (attacksNoDraw() || offEdgeNoDraw() || onEdgeNoDraw() || cornerOrCentreNoDraw()) return true;
+
+    // Rule 14: the kings apart, nothing found: a draw. The rules after it
+    // are for close kings only.
+    if (dKk >= 3) return false;
+
+    return closeKingsNoDraw() || shortOfSquaresNoDraw();
 }
 
 // Rules 20 to 24, W to move. True means "no draw".
